The shim slows only closes made through close, on descriptors that came from open or openat. A regular file written through a stdio stream still closes at full speed, so a program that writes its output with fopen and fclose looks faster under the shim than it would behind an antivirus filter or a network share. Closing such a file should take the configured delay too, whether fclose closes it or freopen does. The same goes for a stream made from an opened descriptor. Streams opened for reading should still close at once, and the header comment should say what is covered.

The shim works by interposition. It defines open, open64, openat, openat64 and close, and the dynamic linker sends the program's calls to these definitions. Note marks the descriptor in the written table when the access mode is not O_RDONLY and fstat says that the file is regular. close then exchanges that flag for 0 and, if it was set, sleeps before it calls the real function. The header comment promises more than that: it says that every close of a regular file opened for writing waits.

Stdio streams break this promise. The fopen and fclose of glibc reach the kernel through internal calls, which never go through the public open and close symbols. An LD_PRELOAD library therefore sees neither the opening nor the closing of a stream unless it also defines the stdio functions. Output written through a FILE* is measured with no delay at all, and a benchmark of slow closes gives the wrong answer for it without any sign that something is missing.

There is a second effect when the two interfaces are mixed. Suppose the delay is 2000 microseconds, and open with O_WRONLY | O_CREAT returns descriptor 5. Note sets written[5]. If the program wraps 5 with fdopen and calls fclose, the present close is not involved, so there is no wait and written[5] stays 1. A later open with O_RDONLY may get number 5 again. Note returns early for it and does not clear the flag, so close(5) sleeps for a file that was only read. An fclose that uses the same table repairs both halves: it waits for the written file and clears the flag, and the later read-only descriptor closes at once.

The plain stream case is simpler. Today fopen with mode "w" may return a stream on descriptor 5 while written[5] remains 0, and fclose returns without any delay. With the stdio calls covered, the descriptor is noted at fopen. fclose then finds the flag and sleeps for a timespec of 0 seconds and 2000000 nanoseconds before the real fclose runs. With mode "r" the descriptor's access mode is O_RDONLY, so Note leaves it alone and fclose goes straight through.

To learn whether a stream can write, I could parse the mode string for 'w', 'a' and '+'. I prefer to ask the descriptor with fcntl and F_GETFL, because the result carries the same access bits that Note already tests. It also gives the right answer when freopen is called with a null path and only a new mode. A failed fopen or freopen returns NULL, and then there is nothing to note.

The waiting code now sits inside close. I want fclose and freopen to behave identically, so I move it into a helper, WaitIfWritten, with the same range check, the same atomic exchange and the same nanosleep loop. The exchange matters here: even if some C library's fclose did call the public close, the flag would already be 0 and the delay would not be taken twice. Streams without a descriptor, such as those from fmemopen, give -1 from fileno, and the range check lets them pass.

freopen is both a close and an open, so it needs both steps in order: wait on the stream's current descriptor, call the real function, then note the descriptor of the result. One macro can produce fopen, fopen64, freopen and freopen64 if it takes the descriptor that is about to be closed as an argument, with -1 for the two fopen forms. This follows the way OPEN_SHIM is already used for the four open calls.

In fclose the wait comes before the real call, so bytes still in the stdio buffer reach the file after the sleep rather than before it. Calling fflush first would change that, but its failure would then have to be merged with the result and errno of fclose. The shim should not touch error reporting, and the total time is what it exists to model, so I leave the flush to the real fclose. The file stays open during the wait, as the header comment already says for close. I also narrow that comment to name the calls that are served, since other ways of getting a descriptor remain outside it.

A test should use a small program under LD_PRELOAD with a delay large enough to measure. It should check that fclose is slow after fopen with "w", "a" and "r+", and fast after "r". It should check that freopen waits when it replaces a written file, and that the replacement waits in turn if it was opened for writing. The fdopen sequence deserves its own case, with a read-only open that reuses the number afterwards. Plain open and close should keep their single wait.

@@ -1,8 +1,10 @@
 /* slow_close.so: a close that takes as long as Windows' CloseHandle takes
  * where an antivirus filter scans each new file as it is closed, or where a
- * network share flushes it: every close of a regular file opened for
- * writing waits FORMSPLIT_CLOSE_DELAY_US microseconds first (and holds the
- * file, with its lock, while it waits). Anything else closes at once.
+ * network share flushes it: where open, openat, fopen or freopen opened a
+ * regular file for writing, its close waits FORMSPLIT_CLOSE_DELAY_US
+ * microseconds first (and holds the file, with its lock, while it waits),
+ * be it by close, by fclose or by a freopen of its stream. Anything else
+ * closes at once.
  *
  *   gcc -O2 -shared -fPIC -o slow_close.so bench/slow_close/shim.c -ldl
  *   FORMSPLIT_CLOSE_DELAY_US=2000 LD_PRELOAD=./slow_close.so formsplit batch.xml
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -40,6 +43,19 @@
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) atomic_store(&written[fd], 1);
 }
 
+/* The descriptor itself tells its access mode; the mode text is not read. */
+static void NoteStream(FILE* stream) {
+    if (stream != NULL) Note(fileno(stream), fcntl(fileno(stream), F_GETFL));
+}
+
+/* The wait before a noted descriptor is closed, which also clears the note. */
+static void WaitIfWritten(int fd) {
+    if (fd < 0 || fd >= Descriptors || !atomic_exchange(&written[fd], 0)) return;
+    long delay = DelayMicroseconds();
+    struct timespec wait = {delay / 1000000, (delay % 1000000) * 1000};
+    while (nanosleep(&wait, &wait) != 0) {}
+}
+
 static mode_t ModeArgument(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
 }
@@ -64,13 +80,36 @@
 OPEN_SHIM(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 OPEN_SHIM(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 
+/* The same for a call that opens a stream, since the C library's own opens
+ * and closes do not pass through the shims above and below. The descriptor
+ * that the call closes first is waited for; -1 where it closes none. */
+#define STREAM_SHIM(name, parameters, closing, arguments)                      \
+    FILE* name parameters {                                                    \
+        static FILE*(*real) parameters;                                        \
+        if (real == NULL) real = (FILE*(*) parameters)dlsym(RTLD_NEXT, #name); \
+        WaitIfWritten(closing);                                                \
+        FILE* opened = real arguments;                                         \
+        NoteStream(opened);                                                    \
+        return opened;                                                         \
+    }
+
+STREAM_SHIM(fopen, (const char* path, const char* mode), -1, (path, mode))
+STREAM_SHIM(fopen64, (const char* path, const char* mode), -1, (path, mode))
+STREAM_SHIM(freopen, (const char* path, const char* mode, FILE* stream), fileno(stream),
+            (path, mode, stream))
+STREAM_SHIM(freopen64, (const char* path, const char* mode, FILE* stream), fileno(stream),
+            (path, mode, stream))
+
 int close(int fd) {
     static int (*real)(int);
     if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    if (fd >= 0 && fd < Descriptors && atomic_exchange(&written[fd], 0)) {
-        long delay = DelayMicroseconds();
-        struct timespec wait = {delay / 1000000, (delay % 1000000) * 1000};
-        while (nanosleep(&wait, &wait) != 0) {}
-    }
+    WaitIfWritten(fd);
     return real(fd);
 }
+
+int fclose(FILE* stream) {
+    static int (*real)(FILE*);
+    if (real == NULL) real = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
+    WaitIfWritten(fileno(stream));
+    return real(stream);
+}
